The 32f means called without DAXO_HINT_ACCURATE return infinity or NaN for images whose pixels are all finite but large. Eight pixels of 2e38 in a row should average to 2e38, yet the result is infinite, because the fast sums exceed the float range on the way. The caller cannot tell this from an image that really holds an infinity. Fast means of finite pixels should come out finite. Results whose float sums stay in range must not change, rows that do contain infinities or NaNs must keep today's result, and accurate means must stay as they are.

In the fast branch of add_rows_32f, each channel of a row has four float partials over the whole blocks of four pixels. They are folded as ((P0 + P1) + P2) + P3, still in float, and only the folded value p is converted to double when it goes into rowSum. The conversion comes too late for large pixels: once a partial or the fold passes the float maximum of about 3.4e38, the value is already infinite. The accurate branch accumulates in double from the start, so it does not have this problem.

Take a one-channel row of eight pixels, all 2e38. Each partial adds two pixels, which makes 4e38 and rounds to infinity, so rowSum is infinite and so is the mean. A row of four pixels of 1e38 fails later: its partials are fine, but the last step of the fold goes from 3e38 to 4e38 and overflows. If the large pixels have opposite signs, one partial can become plus infinity and another minus infinity, and the fold then gives NaN. A row of three such pixels has no whole block, so its pixels are added in double and the mean is correct. It is awkward that the width decides whether the answer is usable.

I want to keep the float partials as the normal path, because their layout fixes the rounding that callers get today and because they are the point of the fast mode. Accumulating in double throughout, or quietly switching to the accurate branch, would change the last digits of ordinary means. Scaling the pixels before summing would cost work on every row and could lose small values. So the float sum is formed as now, and only a row whose folded sum is not finite is summed a second time in double.

Checking the folded value is enough. An infinity in a partial cannot become finite again through further additions; it stays infinite or turns into NaN. A finite rowSum therefore means that no step overflowed, and nothing needs testing inside the block loop. The check costs one std::isfinite per channel and row, which is small beside the additions for any realistic width.

For the second pass I reuse the summation of the accurate branch: a double pair E and O per channel over even and odd pixels, then E + O. I move that loop into a helper, pair_sums_32f, which takes the number of pairs, and the accurate branch calls it with width / 2, so its order of additions and its results stay the same. The fallback calls it for a single row with blocks * 2 pairs, which covers exactly the pixels that the float partials covered. The remaining pixels are still added one by one in double afterwards, so none is counted twice or missed.

Rows that really contain an infinity or a NaN in their whole blocks also fail the check, and the double pass cannot give the channel that holds it a finite sum. In that case I keep the value from the float fold, so that not even the sign or payload of a NaN depends on the second pass. The replacement is made per channel: a channel whose float sum is finite keeps it even when its neighbour in the same row overflowed. Such rows do cost a second pass, which I accept because they should be rare. A double sum of finite floats cannot overflow at any width an int can hold.

With the new lines, the row of eight pixels of 2e38 gives E and O of 8e38 each and a sum of 1.6e39, so the mean is the double value of 2e38f. The row of four pixels of 1e38 gives a sum of 4e38 and the mean 1e38f.

A test should pin both of these rows with DAXO_HINT_FAST and DAXO_HINT_NONE, and the mixed-sign row that gives NaN today. It should also cover a three-channel image in which one channel overflows while the others keep their float rounding, a width such as 9 that leaves a pixel after the blocks, and a row with a real infinity, which must still give infinity. The comments that describe the fast sums need to mention the second pass. The public header may describe the fast hint too, and its wording should be checked separately.

@@ -7,7 +7,8 @@
 // 32f data: the partial sums have a fixed lane layout, which fixes the
 // rounding: four float partials over pixels 4k + m (fast), or a double pair
 // over the even and odd pixels (accurate, DAXO_HINT_ACCURATE); masked means
-// use eight double partials over pixels 8k + m.
+// use eight double partials over pixels 8k + m. A row of finite pixels whose
+// fast sum overflows float is summed again in double.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -72,11 +73,30 @@
 
 // ---- 32f row sums ---------------------------------------------------------
 
+// Sums of the first `pairs` pixel pairs of G rows in double: the partials E
+// (even pixels) and O (odd pixels) of each channel, then rowSum = E + O.
+template <int C, int G>
+inline void pair_sums_32f(const float* const* s, std::int64_t pairs, double (*rowSum)[C]) {
+    simd::Vec<double> acc[G][C];
+    for (auto& row : acc)
+        for (auto& a : row) a = simd::zero<double>();
+    for (std::int64_t p = 0; p < pairs; ++p)
+        for (int g = 0; g < G; ++g)
+            for (int q = 0; q < C; ++q)
+                acc[g][q] = simd::add(acc[g][q], simd::cvt_lo(simd::load_lo(s[g] + (p * C + q) * 2)));
+    for (int g = 0; g < G; ++g) {
+        double lane[2 * C];
+        for (int q = 0; q < C; ++q) simd::store(lane + 2 * q, acc[g][q]);
+        for (int c = 0; c < C; ++c) rowSum[g][c] = lane[c] + lane[C + c];
+    }
+}
+
 // Fast: float partials P0..P3 per channel over pixels 4k + m of the row's
 // whole blocks of four pixels, summed ((P0 + P1) + P2) + P3 in float; then the
 // remaining pixels one by one in double. In a block of 4 pixels (C registers)
 // element e = 4 * reg + lane is channel e % C of pixel e / C, so each lane is
-// one partial.
+// one partial. A channel whose float sum is not finite takes the double sum
+// of the same blocks instead when that one is finite (the floats overflowed).
 // Accurate: double partials E (even pixels) and O (odd pixels) per channel
 // over the row's whole pixel pairs, then total += E + O, then an odd last
 // pixel. In a pair (2C elements, C double registers) element e is channel
@@ -87,19 +107,7 @@
 inline void add_rows_32f(const float* const* s, std::int64_t width, double* total) {
     double rowSum[G][C];
     if constexpr (Accurate) {
-        const std::int64_t pairs = width / 2;
-        simd::Vec<double> acc[G][C];
-        for (auto& row : acc)
-            for (auto& a : row) a = simd::zero<double>();
-        for (std::int64_t p = 0; p < pairs; ++p)
-            for (int g = 0; g < G; ++g)
-                for (int q = 0; q < C; ++q)
-                    acc[g][q] = simd::add(acc[g][q], simd::cvt_lo(simd::load_lo(s[g] + (p * C + q) * 2)));
-        for (int g = 0; g < G; ++g) {
-            double lane[2 * C];
-            for (int q = 0; q < C; ++q) simd::store(lane + 2 * q, acc[g][q]);
-            for (int c = 0; c < C; ++c) rowSum[g][c] = lane[c] + lane[C + c];
-        }
+        pair_sums_32f<C, G>(s, width / 2, rowSum);
     } else {
         const std::int64_t blocks = width / 4;
         simd::Vec<float> acc[G][C];
@@ -117,6 +125,15 @@
                 p = p + lane[3 * C + c];
                 rowSum[g][c] = static_cast<double>(p);
             }
+            bool finite = true;
+            for (int c = 0; c < C; ++c) finite = finite && std::isfinite(rowSum[g][c]);
+            if (finite) continue;
+            // Overflow, or an infinity or NaN in the row: only the former has
+            // a finite double sum.
+            double wide[1][C];
+            pair_sums_32f<C, 1>(s + g, blocks * 2, wide);
+            for (int c = 0; c < C; ++c)
+                if (!std::isfinite(rowSum[g][c]) && std::isfinite(wide[0][c])) rowSum[g][c] = wide[0][c];
         }
     }
     const std::int64_t done = Accurate ? width / 2 * 2 : width / 4 * 4;
